The rules for a disc identity are scattered as bare numbers. The lengths 4 and 2 and the wildcard value 0xFF are repeated in the checks, in DVDCompareDiskID and in DVDGenerateDiskID, and the comparison packs its field rules into long negated conditions. A change to one place can silently disagree with the others or with the DVDDiskID fields. Define each code length and the wildcard number in one place for the code to use, make the build fail if a length no longer fits its field, and make the comparison readable field by field. Results and panic texts must stay the same.

The code in question does three jobs on one structure: it validates a DVDDiskID, compares two of them, and builds one from its parts. All three depend on the same facts, namely that a game code has 4 characters, that a company code has 2, and that a disk or version number of 0xFF matches anything. At present none of these facts has a name, so each job writes them out again as literals.

Counting them shows how far they spread. The length 4 is used in the strnlen_ call and the test after it in CheckId, in the strncmp call of DVDCompareDiskID, and in the strlen test and the strncpy call of DVDGenerateDiskID. The length 2 is used in a strncmp, a strlen and a strncpy, and it is implied once more where CheckId looks at company[1]. The value 0xFF is used once in IsWildOrBcd and four times in the comparison.

I see no wrong result today, because all of these copies agree. The weakness is that nothing makes them agree. If the wildcard test in IsWildOrBcd and the one in DVDCompareDiskID ever drift apart, a number could pass the check as a wildcard and then be compared as an ordinary number. The lengths have a second partner as well, the array sizes in DVDDiskID. If gameName grew, the strncmp and strncpy calls would still compile and would quietly handle only the first 4 characters.

So I define three constants near the top, GAME_CODE_LEN, MAKER_CODE_LEN and ANY_NUMBER, and tie the two lengths to the structure with MV_STATIC_ASSERT. That macro comes with the types header and is already used there and in the disc header to pin type sizes, so it is the natural tool. The alternative is to write sizeof(id->gameName) at each use. That would follow the field automatically, but it would hide the fact that 4 is a rule about the code itself and not only about its storage.

The second half of the problem is the body of DVDCompareDiskID. Each condition there is written as the reason to return FALSE, so a reader has to negate three terms to learn when a field matches. The disk number and version conditions are also the same expression with a different member. I turn each rule into a small static function that says when the field matches: MatchGame, MatchCompany and MatchNumber, with IsWildGame for the empty game code. DVDCompareDiskID then returns the conjunction of four calls.

I considered one generic function for both codes, taking a pointer and a length, but I reject it. An empty game code makes the field match, whereas an empty company code makes it fail, so a shared function would need a flag for exactly the point where the two differ. Two functions keep that asymmetry plain, and the comment about it moves to MatchCompany, where the decision is made. The two numbers do share one rule, so they share one function.

Take disk numbers 0xFF and 0x02 as an example. Under the present lines the first term, id1->diskNumber != 0xFF, is false, so the condition does not hold and the comparison goes on to the version. With MatchNumber the first test, n1 == ANY_NUMBER, is true, and the comparison goes on in the same way. With 0x01 and 0x02, all three present terms are true and the result is FALSE. In MatchNumber all three alternatives are false, so the conjunction gives 0, which is the same value.

The return value deserves a moment, since callers receive a BOOL and a test compares it with an expected value. In C, the && operator yields exactly 0 or 1, which are the values of FALSE and TRUE, so returning the conjunction directly is safe. The order of the fields also stays game, company, disk number, version, and evaluation stops at the first field that fails, just as the early returns do now. Nothing in these functions has side effects, so the order matters only for readability.

CheckId can measure the company code in the same way as the game code. Today it tests company[0] and then company[1] against NUL. I call strnlen_ with MAKER_CODE_LEN instead: length 0 gives the "is NULL" panic, and any other length than 2 gives the "not 2 character long" panic. For a field holding '0' and then NUL, the present code passes the first test and panics on the second. The new code gets length 1, which is not 0 but differs from 2, so it reaches the same panic. An empty first byte followed by some other character gives length 0, and thus the first panic, as before.

DVDGenerateDiskID keeps its own checks, and I deliberately do not merge them with CheckId. Its arguments are pointers, so a missing company is a null pointer there, while an empty string counts as a company of the wrong length. CheckId reports an empty field as NULL instead. A common checker would have to carry that difference and assemble the messages from pieces, which makes the texts harder to search for. Only the literals in its strlen and strncpy calls change.

The message strings still contain the digits 4 and 2. I leave them literal because the panic texts must not change, and the tests expect particular panics from both functions. Anyone who alters a length therefore still has to revise the wording by hand. The line numbers passed to OSPanic shift because the source moves, but they come from __LINE__ and carry no promise.

A test should pin the asymmetry and the wildcards: an empty game code on either side matches "ABCD", 0xFF on either side matches any valid number, and 0x01 against 0x02 does not match. In a checking build, a one-character company code should still panic with the length message and an empty one with the NULL message. An identity generated from "ABCD", "99", 0x12 and 0xFF should still hold exactly those values. The static assertions need no test of their own, because the build itself exercises them.

@@ -6,6 +6,17 @@
 #include <marvesk/dvd/dvd.h>
 
 #include <string.h>
+
+/* Characters in a complete game code and in a maker code. The fields leave no room for a NUL, so
+   these are the field sizes too. */
+#define GAME_CODE_LEN  4
+#define MAKER_CODE_LEN 2
+
+/* Disc or version number that matches any other. */
+#define ANY_NUMBER 0xFF
+
+MV_STATIC_ASSERT(sizeof(((DVDDiskID*)0)->gameName) == GAME_CODE_LEN);
+MV_STATIC_ASSERT(sizeof(((DVDDiskID*)0)->company) == MAKER_CODE_LEN);
 
 #if MV_CHECKING
 /* Index of the first NUL below maxlen, else maxlen. Local: a global
@@ -27,22 +38,24 @@
 {
     /* 0x12 passes as the digits 1 and 2; 0x1A fails because its low nibble is 10. 0xFF is let
        through first, as its nibbles are not digits. */
-    return n == 0xFF || ((n >> 4) < 10 && (n & 0x0F) < 10);
+    return n == ANY_NUMBER || ((n >> 4) < 10 && (n & 0x0F) < 10);
 }
 
 static void CheckId(const DVDDiskID* id, const char* name)
 {
-    u32 len = strnlen_(id->gameName, 4);
+    u32 gameLen = strnlen_(id->gameName, GAME_CODE_LEN);
+    u32 companyLen = strnlen_(id->company, MAKER_CODE_LEN);
 
     /* Lengths 1 to 3 are refused: a game code is either left out or complete. */
-    if (len != 0 && len != 4)
+    if (gameLen != 0 && gameLen != GAME_CODE_LEN)
         OSPanic(MV_MODULE_FILE, __LINE__,
                 "DVDCompareDiskID(): Specified game name for %s is neither NULL nor 4 character long\n",
                 name);
-    if (id->company[0] == '\0')
+    /* A maker code cannot be left out, so length 0 is refused as well. */
+    if (companyLen == 0)
         OSPanic(MV_MODULE_FILE, __LINE__, "DVDCompareDiskID(): Specified company name for %s is NULL\n",
                 name);
-    if (id->company[1] == '\0')
+    if (companyLen != MAKER_CODE_LEN)
         OSPanic(MV_MODULE_FILE, __LINE__,
                 "DVDCompareDiskID(): Specified company name for %s is not 2 character long\n", name);
     if (!IsWildOrBcd(id->diskNumber))
@@ -55,6 +68,34 @@
                 name);
 }
 #endif
+
+/* The first byte alone decides whether the game code is left out. */
+static BOOL IsWildGame(const DVDDiskID* id)
+{
+    return id->gameName[0] == '\0';
+}
+
+static BOOL MatchGame(const DVDDiskID* id1, const DVDDiskID* id2)
+{
+    if (IsWildGame(id1) || IsWildGame(id2))
+        return TRUE;
+    return strncmp(id1->gameName, id2->gameName, GAME_CODE_LEN) == 0;
+}
+
+static BOOL MatchCompany(const DVDDiskID* id1, const DVDDiskID* id2)
+{
+    /* An empty maker code fails the match here, unlike an empty game code. Builds without
+       MV_CHECKING skip CheckId, so this test alone covers that case for them. */
+    if (id1->company[0] == '\0' || id2->company[0] == '\0')
+        return FALSE;
+    return strncmp(id1->company, id2->company, MAKER_CODE_LEN) == 0;
+}
+
+/* Serves disc and version numbers alike: 0xFF against 0x02 passes, 0x01 against 0x02 does not. */
+static BOOL MatchNumber(u8 n1, u8 n2)
+{
+    return n1 == ANY_NUMBER || n2 == ANY_NUMBER || n1 == n2;
+}
 
 /* A field passes when either side holds a wildcard, so the relation is not transitive: an ID with
    wildcards can match two IDs that do not match each other. It cannot serve as a key or sort
@@ -69,21 +110,9 @@
     CheckId(id1, "id1");
     CheckId(id2, "id2");
 #endif
-    if (id1->gameName[0] != '\0' && id2->gameName[0] != '\0' &&
-        strncmp(id1->gameName, id2->gameName, 4) != 0)
-        return FALSE;
-    /* An empty maker code fails the match here, unlike an empty game code. Builds without
-       MV_CHECKING skip CheckId, so this test alone covers that case for them. */
-    if (id1->company[0] == '\0' || id2->company[0] == '\0' ||
-        strncmp(id1->company, id2->company, 2) != 0)
-        return FALSE;
-    /* 0xFF against 0x02 passes, 0x01 against 0x02 does not; the version below follows the same
-       rule. */
-    if (id1->diskNumber != 0xFF && id2->diskNumber != 0xFF && id1->diskNumber != id2->diskNumber)
-        return FALSE;
-    if (id1->gameVersion != 0xFF && id2->gameVersion != 0xFF && id1->gameVersion != id2->gameVersion)
-        return FALSE;
-    return TRUE;
+    return MatchGame(id1, id2) && MatchCompany(id1, id2) &&
+           MatchNumber(id1->diskNumber, id2->diskNumber) &&
+           MatchNumber(id1->gameVersion, id2->gameVersion);
 }
 
 /* Fills the caller's structure and returns the same pointer. The arguments are checked only in
@@ -94,12 +123,12 @@
 #if MV_CHECKING
     if (id == NULL)
         OSPanic(MV_MODULE_FILE, __LINE__, "DVDGenerateDiskID(): Specified id is NULL\n");
-    if (game != NULL && strlen(game) != 4)
+    if (game != NULL && strlen(game) != GAME_CODE_LEN)
         OSPanic(MV_MODULE_FILE, __LINE__,
                 "DVDGenerateDiskID(): Specified game name is neither NULL nor 4 character long\n");
     if (company == NULL)
         OSPanic(MV_MODULE_FILE, __LINE__, "DVDGenerateDiskID(): Specified company name is NULL\n");
-    if (strlen(company) != 2)
+    if (strlen(company) != MAKER_CODE_LEN)
         OSPanic(MV_MODULE_FILE, __LINE__,
                 "DVDGenerateDiskID(): Specified company name is not 2 character long\n");
     if (!IsWildOrBcd(diskNum))
@@ -115,9 +144,9 @@
     /* Copies at most 4 characters and adds no NUL after a full code, so the field is not a C
        string. */
     if (game != NULL)
-        strncpy(id->gameName, game, 4);
+        strncpy(id->gameName, game, GAME_CODE_LEN);
     if (company != NULL)
-        strncpy(id->company, company, 2);
+        strncpy(id->company, company, MAKER_CODE_LEN);
     /* Stored as given, with no conversion to BCD: disc 12 has to be passed as 0x12, and 0xFF makes
        the number a wildcard. */
     id->diskNumber = diskNum;
